The clock benchmark always requests outputs one hour apart, so it measures only one mix of steps: a few cut to end on an output and the rest left to the step control. Since the clock treats those two kinds of step differently, we should be able to choose the output interval, in seconds, as an optional third argument after rounds. When it is given, the printed result should say which interval was used. Text that is not a usable interval should be refused with a message before any propagation. Runs without the argument must keep printing the same table.

The benchmark exists to show what the propagation loop and its clock cost per step. Its output times come from a lambda called hourly, which starts at ET0 and adds 3600.0 seconds until it passes seven days. Both orbits use the same seven-day list, and nothing on the command line reaches it: main reads the kernel path and the round count, and a third argument is silently ignored.

That fixed spacing matters because a step cut to end on an output does not advance the clock in the same way as an ordinary step. For a landing, the epoch clock takes the target time directly; otherwise it adds the step length with a compensated sum. The PD78 case after the table header passes 60.0 as the initial step, which is also the bound of every step. An hour therefore takes at least sixty steps, of which about one ends on an output. The present figures say almost nothing about a run dominated by landings.

The need is a choice of interval, so I add an optional third argument, output_step, in seconds. The alternative that the present code suggests is to use the lambda's days parameter and expose the arc length instead. That would change how many steps are measured but leave the proportion of cut steps nearly the same, so it would not answer the question. I keep the arc at seven days and give it a name, ARC, because the bounds check and the list of times both need it.

The default has to give exactly the times used today. ARC is 604800 s, and dividing it by 3600 gives 168 intervals. The new output_times pushes ET0 plus i times 3600 for i from 0 to 167 and then ET0 plus ARC. Those are 169 times, and the present loop also produces 169. Every offset is a whole number of seconds that a double holds exactly, so accumulating the offset and multiplying by an index give the same values.

For other intervals I prefer multiplication to repeated addition. Adding a fractional step thousands of times accumulates rounding error, and the last point could then fall just short of the end of the arc or be missed. I also want the arc to end at seven days whatever the interval, because the case names say 7 days and a shorter run would contradict them. The end is therefore always pushed as the last output.

When the interval does not divide the arc, always appending the end could leave a tiny final gap. Rounding the number of intervals to the nearest integer avoids that, since the last interval is then between half and one and a half times the requested one. With 50000 the quotient is 12.096, which rounds to 12. The regular outputs stop at 550000 s and the final one is at 604800 s, a last gap of 54800 s.

As a second example, take an argument of 60. Under the present lines it is ignored and the run still uses 169 hourly times. Under the new lines there are 10080 intervals and 10081 times, and the output starts with "Outputs every 60 s, 10080 after the start." Since PD78 steps cannot exceed 60 s, every one of those intervals needs at least one step, and a step that would run past an output is cut to it.

The interval needs a lower bound. The IAS15 runs probably leave their step budget at the library default, which is 500000 attempts. An interval of 1 s asks for 604800 outputs after the start, each needing a step of its own, so that budget would run out and the call to value() would throw. I set the minimum at 10 s, which gives 60480 outputs and stays well below the budget. The upper bound is the arc itself, where only the start and the end remain as outputs.

Parsing uses strtod with an end pointer rather than atof, because atof would accept 60s as 60 and turn arbitrary text into 0. Trailing characters are refused, an empty text reads as 0 and fails the lower bound, and the bounds are written as a negated conjunction so that NaN fails too. The check in main comes before the kernel is loaded, so a mistyped interval prints a message to stderr and returns 2, the same status as the usage error.

The interval must appear in the output, otherwise two saved tables with different spacing would look alike. I considered adding a column, but that would change the table for whoever reads it today, the run script perhaps among them. A line before the table, printed only when the argument is present, keeps the default output in its present format. It also gives the number of outputs, which can be compared with the step counts to judge how many steps were cut.

A check of this change should pin down the default first: 169 times from ET0 to ET0 + 604800, no extra line, and the same step counts as before. Then 50000 should give 13 times with the last at the end of the arc, 604800 should give two, and 9, 60s and nan should all be refused with status 2. The header comment and the usage text also have to name the new argument, since the comment currently states that outputs are hourly without exception.

@@ -1,16 +1,21 @@
 // Cost per step of the epoch-time propagators: propagate_compiled_core (PD78) and
 // propagate_compiled_ias15 at a 2026 epoch, on a force that costs almost nothing (the Earth's point
 // mass: what the loop and its clock cost shows most) and on a lunar orbit under the Earth and the
-// Sun from a DE440 cache (a usual model). Outputs every hour, so that steps are cut to them.
-// Prints one line per case: steps and the best of `rounds` wall times per step.
+// Sun from a DE440 cache (a usual model). Outputs every hour, or every `output_step` seconds, so
+// that steps are cut to them: a short interval makes most steps end on an output, a long one leaves
+// most of them to the step control.
+// Prints one line per case: steps and the best of `rounds` wall times per step. With `output_step`
+// given, a line before the table names the interval and the number of outputs after the start.
 //
-// Usage: bench_clock DE440_PATH [rounds] (the toolkit copy liborvik_cspice.so beside the executable).
+// Usage: bench_clock DE440_PATH [rounds] [output_step]
+// (the toolkit copy liborvik_cspice.so beside the executable).
 // run_clock.sh builds it from one or two source trees and runs them in turn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +33,11 @@
 
 constexpr double DAY = 86400.0;
 constexpr double ET0 = 820540800.0;  // 2026 JAN 01 00:00:00 TDB
+constexpr double ARC = 7.0 * DAY;    // length of every case
+constexpr double DEFAULT_OUTPUT_STEP = 3600.0;
+// Every output costs a step of its own: at 1 s the arc would need more steps than the default
+// budget of the IAS15 runs (MAX_ADAPTIVE_STEPS).
+constexpr double MIN_OUTPUT_STEP = 10.0;
 constexpr double GM_EARTH = 398600.435507, GM_MOON = 4902.800118, GM_SUN = 132712440018.0;  // DE440
 
 void check(const Result<void>& r, const char* what) {
@@ -46,14 +56,41 @@
     std::printf("| %s | %llu | %.1f |\n", name, static_cast<unsigned long long>(steps), best / steps * 1e9);
 }
 
+// The output interval (s) given on the command line; nothing when the text is not a number from
+// MIN_OUTPUT_STEP to ARC.
+std::optional<double> parse_output_step(const char* text) {
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    if (!(step >= MIN_OUTPUT_STEP && step <= ARC)) return std::nullopt;  // NaN included
+    return step;
+}
+
+// ET0, then every `step` seconds, and always the end of the arc. The number of intervals is rounded,
+// so that a step that does not divide the arc makes the last interval 0.5 to 1.5 steps long and
+// never a sliver.
+std::vector<double> output_times(double step) {
+    const long n = std::lround(ARC / step);  // at least 1 for a step up to ARC
+    std::vector<double> t;
+    for (long i = 0; i < n; ++i) t.push_back(ET0 + i * step);
+    t.push_back(ET0 + ARC);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DE440_PATH [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DE440_PATH [rounds] [output_step]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::optional<double> output_step = argc > 3 ? parse_output_step(argv[3]) : DEFAULT_OUTPUT_STEP;
+    if (!output_step) {
+        std::fprintf(stderr, "output_step must be a number of seconds from %g to %g, got \"%s\"\n",
+                     MIN_OUTPUT_STEP, ARC, argv[3]);
+        return 2;
+    }
     check(spice::spice_furnsh(argv[1]), "furnsh");
 
     const std::vector<spice::NamePair> pairs{{"EARTH", "MOON"}, {"SUN", "MOON"}};
@@ -66,13 +103,10 @@
     const double v_leo = std::sqrt(GM_EARTH / 7000.0), r_llo = 1837.4, v_llo = std::sqrt(GM_MOON / r_llo);
     const State6 leo{7000.0, 0.0, 0.0, 0.0, 0.9 * v_leo, 0.45 * v_leo};
     const State6 llo{r_llo, 0.0, 0.0, 0.0, 0.0, v_llo};
-    auto hourly = [](double days) {
-        std::vector<double> t;
-        for (double s = 0.0; s <= days * DAY; s += 3600.0) t.push_back(ET0 + s);
-        return t;
-    };
-    const std::vector<double> leo_t = hourly(7.0), llo_t = hourly(7.0);
+    const std::vector<double> leo_t = output_times(*output_step), llo_t = leo_t;
 
+    // Only on request: the default output is the table alone.
+    if (argc > 3) std::printf("Outputs every %g s, %zu after the start.\n\n", *output_step, leo_t.size() - 1);
     std::printf("| case | steps | ns per step |\n|---|---|---|\n");
     report("PD78 tol 1e-12, Earth point mass, LEO 7 days", rounds, [&] {
         return propagate_compiled_core(RkMethod::PD78, ET0, leo, 60.0, 1e-12, leo_t, "EARTH", leo_forces, 10'000'000)
